The test for the update banner and the header's link buttons replaces the process-wide external link handler with one that writes into a local list. It puts the default back only in its last statement. If the check for the "What's New" button fails, the test returns early, and the handler still refers to a list that is gone. Any later link opened in that process would then write through it. The default handler should return however a link test ends. The banner and the header buttons should also fail independently, and a click that opens nothing should be reported as an ordinary failure.

The link test calls `setExternalLinkHandler` with a lambda that captures the local vector `opened` by reference, and the matching `setExternalLinkHandler({})` is its last statement. The comment above the lambda already states the rule: the handler must be replaced before the test returns. Nothing enforces that rule, because the cleanup runs only if execution reaches the end of the body.

Execution does not always reach the end. `ASSERT_NE(banner.whatsNewButton(), nullptr)` sits between the two calls, and a failed ASSERT in GoogleTest returns from the test function at once. `opened` is destroyed, while the global handler keeps its reference. The next accepted link in the same process then calls `push_back` on a dead vector, which is undefined behaviour. The visible symptom could be a crash in some other test, far from the check that really failed.

Suppose the banner stops making its button for `https://vantrel.example/releases/2.4`. Under the present lines the ASSERT fails, the function returns, and the handler stays installed with a dangling reference. With the cleanup moved into a destructor, the same ASSERT fails in the same way, but unwinding the scope calls `setExternalLinkHandler({})` before the list goes away. The failure stays one failure, in the test that caused it.

A second weakness is in how the feedback click is checked. `EXPECT_EQ(opened.back(), ...)` assumes that the list has an element. If neither the banner click nor the feedback click reaches the handler, `opened` is empty and `back()` is undefined, so the test may crash instead of reporting. If only the feedback click is lost, `back()` yields the release-notes address left by the banner, which is a confusing message. Comparing the whole list with the one expected address covers both cases: an empty list simply compares unequal and is printed as such.

The obvious small fix is to turn `ASSERT_NE` into an `EXPECT_NE` so that the body always runs on. I reject it, because the next statement clicks the button, and a null pointer there is worse than an early return. Repeating the reset before each possible exit is no better: it depends on whoever adds the next ASSERT remembering it. The lifetime of the handler should follow the lifetime of the list it writes to.

A GoogleTest fixture with `TearDown` would also survive a failed ASSERT. It would tie these tests to a fixture class, though, and `TEST_F` takes its suite name from that class. The suite is called `UpdateBanner`, which is also the name of the widget, so the suite would need a new name. A small scoped class, `LinkRecorder`, does the job as a local variable and keeps the plain `TEST` form. It owns the vector, installs the handler in its constructor and puts the default back in its destructor.

The order of events inside that class matters. The vector member is constructed before the constructor body installs the lambda, and the destructor body resets the handler before the member is destroyed, so the handler never sees a vector outside its lifetime. The lambda captures `this`, so a copy would be dangerous: destroying the copy would reset the handler while the first object still expects to record. I therefore delete the copy constructor and copy assignment, which also rules out moving. In each test that shows widgets, I declare the recorder before them, so that it is destroyed after them.

I also separate the banner from the header's buttons. They share nothing except the handler, yet today a failed ASSERT on the banner means that the feedback, missing and unsafe buttons are never examined. With a recorder that costs one line to set up, the header part can be a test of its own, with its own application call and its own empty list. Every check on visibility and on the tooltip carries over unchanged.

The split must not weaken the closing count. Today `opened.size()` is expected to be 2 across the whole body, which also says that the close button opens nothing and that constructing the banners without a usable link opens nothing. I keep that meaning with a count of 1 at the end of the banner test, after those banners are made. In the header test, the list must be empty once the buttons are shown, and must hold exactly `https://vantrel.example/feedback` after the click. Together these are stricter than the single total, because each opening is now tied to its own cause.

The restored handler is always the default, not whatever was installed before. The link opener offers a setter and no way to read the current handler, so the recorder cannot save and reinstate a previous one. Nested recorders would therefore not work: the inner one would leave the default in place while the outer one is still alive. The tests here need one recorder at a time, and the class comment says so, which I prefer to suggesting a stack that does not exist.

What can be pinned is that recorders work one after the other, which is what two link tests in one process now do. The first recorder lives in an inner scope and sees `https://vantrel.example/releases/2.4`. The second must start empty, must ignore `http://vantrel.example/notes`, and must then hold only the feedback address. `openExternalLink` is documented to accept only https addresses with a host and to return whether the address was handed on, so the test expects true, false and true from its three calls. The refused address also shows that an empty list can mean a refusal at the opener, not just a recorder that never hears anything.

I do not check directly that the default handler is back after a recorder ends. Opening an accepted address at that point would hand it to the desktop, which is exactly what these tests avoid. That part rests on the destructor, which is a single statement and easy to read. The comment at the top of the file also has to change, since it says the tests put the handler back at the end, and that is the assumption that fails on an early return.

@@ -2,8 +2,8 @@
  * Clicks real button widgets through QTest and watches their signals, tooltips and popovers. The
  * common thread is who holds the state: the controls report what the user asked for, while the
  * owner passes in the selected tab or the overlap flag and decides when a banner goes away. The
- * link tests replace the process-wide link handler with a recorder, so no browser opens, and put
- * it back at the end.
+ * link tests replace the process-wide link handler with a recorder, so no browser opens; the
+ * recorder puts the default back when it goes out of scope, however the test ends.
  */
 #include "Platform/UI/ExternalLinkOpener.hpp"
 #include "Platform/UI/Popover.hpp"
@@ -22,7 +22,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace vantrel;
+
+namespace {
+
+// Stands in for the process-wide link handler while it lives: an address that would go to the
+// browser is noted here instead. The destructor puts the default handler back, so this also
+// happens when a failed ASSERT returns from the test early. One at a time: the default comes back,
+// not an earlier recorder. Make it before the widgets under test, so that it outlives them.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        setExternalLinkHandler([this](const QString& url) { opened_.push_back(url); });
+    }
+    ~LinkRecorder() { setExternalLinkHandler({}); }
+    // The handler holds this object's address, so the object stays where it was made.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The addresses handed on so far, in order.
+    const std::vector<QString>& opened() const { return opened_; }
+
+private:
+    std::vector<QString> opened_;
+};
+
+}  // namespace
 
 // The bar checks the clicked pill by itself and reports the tab. A click on the pill already
 // checked leaves it checked but still sends the signal, so a receiver must cope with the same tab
@@ -136,17 +164,14 @@
 
 TEST(UpdateBanner, OffersOnlyHttpsLinksAndLeavesHidingToItsOwner) {
     vantrel::testing::qtTestApplication();
-    std::vector<QString> opened;
-    // The handler keeps a reference to the local list, so it must be replaced before the test
-    // returns.
-    setExternalLinkHandler([&](const QString& url) { opened.push_back(url); });
+    LinkRecorder links;
 
     UpdateBanner banner("2.4", "2.3", QString("https://vantrel.example/releases/2.4"));
     QSignalSpy dismissals(&banner, &UpdateBanner::dismissRequested);
     banner.show();
     ASSERT_NE(banner.whatsNewButton(), nullptr);
     QTest::mouseClick(banner.whatsNewButton(), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<QString>{"https://vantrel.example/releases/2.4"});
+    EXPECT_EQ(links.opened(), std::vector<QString>{"https://vantrel.example/releases/2.4"});
     QTest::mouseClick(banner.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dismissals.count(), 1);
     // Closing only asks: the banner stays visible until its owner hides it.
@@ -157,6 +182,15 @@
     EXPECT_EQ(UpdateBanner("2.4", "2.3", QString("http://vantrel.example/notes")).whatsNewButton(), nullptr);
     EXPECT_EQ(UpdateBanner("2.4", "2.3", QString("file:///etc/passwd")).whatsNewButton(), nullptr);
 
+    // Only the click on the link opened anything: neither the close button nor making the banners
+    // without a usable link did.
+    EXPECT_EQ(links.opened().size(), 1u);
+}
+
+// The same rule for the buttons that stand on their own in the header: no usable link, no button.
+TEST(ExternalLinkButton, HidesWithoutAUsableLinkAndOpensTheOneItHas) {
+    vantrel::testing::qtTestApplication();
+    LinkRecorder links;
     QWidget header;
     auto* feedback = new FeedbackButton(QString("https://vantrel.example/feedback"), &header);
     auto* missing = new WhatsNewButton(std::nullopt, &header);
@@ -168,9 +202,25 @@
     EXPECT_EQ(feedback->toolTip(), "Send feedback");
     EXPECT_FALSE(missing->isVisible());
     EXPECT_FALSE(unsafe->isVisible());
+    // Showing the buttons opens nothing; it takes the click.
+    EXPECT_TRUE(links.opened().empty());
     QTest::mouseClick(feedback, Qt::LeftButton);
-    EXPECT_EQ(opened.back(), "https://vantrel.example/feedback");
-    // The count covers the whole test: one link from the banner and one from the feedback button.
-    EXPECT_EQ(opened.size(), 2u);
-    setExternalLinkHandler({});
-}
+    EXPECT_EQ(links.opened(), std::vector<QString>{"https://vantrel.example/feedback"});
+}
+
+// Two recorders one after the other, as two link tests in one process make them: the second starts
+// empty and hears what is opened once the first is gone.
+TEST(LinkRecorder, StartsAfreshAfterAnEarlierOne) {
+    vantrel::testing::qtTestApplication();
+    {
+        LinkRecorder first;
+        EXPECT_TRUE(openExternalLink("https://vantrel.example/releases/2.4"));
+        EXPECT_EQ(first.opened(), std::vector<QString>{"https://vantrel.example/releases/2.4"});
+    }
+    LinkRecorder second;
+    EXPECT_TRUE(second.opened().empty());
+    // A refused address does not reach the handler, so it is not noted.
+    EXPECT_FALSE(openExternalLink("http://vantrel.example/notes"));
+    EXPECT_TRUE(openExternalLink("https://vantrel.example/feedback"));
+    EXPECT_EQ(second.opened(), std::vector<QString>{"https://vantrel.example/feedback"});
+}
